The grid for the bank salary file layout has one row per file column, and the row order is the order of the columns in the file. A new row can only be appended at the end, and nothing moves a row afterwards. When the bank wants another column in the middle, the user has to retype every row below it.

Please let the user insert a row before the active one and move the active row up or down. A moved row must keep everything entered in it, even if it is unfinished. Moves that are impossible should not be offered.

The grid mirrors the file: each grid row is one file column, counted from the top. That makes the position of a row part of the data, as much as its length or its item. The only command that creates a row is `addRow`, which takes `grid->rows() + 1` as the new row number. With three rows, 新增 always yields row 4, wherever the cursor stands.

That is fine while a layout is first typed in from left to right. It becomes awkward as soon as a bank asks for one more column between two existing ones. The user then has to overwrite the rows from that position downwards by hand, and each changed kind resets the other values of its row. Such work is tedious, and a wrong length is easily left behind in a file that pays salaries.

Two operations cover this need: inserting an empty row before the active one, and exchanging the active row with its neighbour. Insertion handles the common case directly, and the exchange corrects a row that was put in the wrong place. I leave 新增 as it is, because appending is still the natural way to build a layout from nothing.

The exchange needs care about what a row consists of. Its five texts are the obvious part, but `setRowKind` also gives single cells their own state: the lock and mark of the decimals cell, and the type of the item cell. If only the texts moved, an attribute row could land on an unlocked decimals cell, and a constant could land in a cell that still opens a drop-down list. So the lock, the mark and the type have to travel with the texts.

A tempting shortcut is to read the rows through `gridRows`, reorder the vector and fill the grid again. I decide against it because a `BankFileLayoutRow` cannot represent an unfinished row. A blank kind comes back as an amount and a blank length comes back as 0, so a mere move would invent values the user never chose. It would also hide the missing kind from the checks that run on 确定. Copying the cells as they stand avoids both problems.

I therefore want a small `RowCells` struct in the anonymous namespace, with `TakeRow` to read it and `PutRow` to write it back. `PutRow` sets the lock, mark and type first and the texts afterwards, so each text arrives in a cell that already has its final type. `MoveActiveRow` takes both rows before it overwrites either of them, and then puts the cursor on the moved row in the same column. Pressing 上移 repeatedly thus carries one row upwards, which is what a user expects.

Take a layout whose row 1 is 姓名, an attribute with length 10 and blank, locked decimals, and whose row 2 is 金额, an amount with length 12 and decimals 2. Today there is no button that changes this order. With the move, 上移 on row 2 puts 金额 in row 1 with length 12, decimals 2 and an unlocked decimals cell. 姓名 goes to row 2 with length 10, and its decimals cell stays blank and locked. The active cell is then in row 1.

For insertion, take three rows with the cursor in row 2. The new command calls `grid->insertRows(2, 1)`, so the former rows 2 and 3 become rows 3 and 4. Row 2 becomes an amount through `setRowKind`, just as an appended row does, and the cursor goes to its name cell. As with an appended row, its length and decimals stay blank for the user to fill in.

An open edit matters for both commands. Both call `endEdit(true)` before they read the active row, so text that is still in an editor is kept and belongs to the row it was typed in. If the open cell is the kind cell and the kind has changed, the usual reset should run at that moment, before the cells are copied. The moved row then carries the state that fits its new kind.

The ends of the grid need a rule. Row 1 cannot go up and the last row cannot go down, so the two move buttons are disabled there. With a single row both are disabled. `MoveActiveRow` still checks its target itself, which keeps it safe if a button state is ever out of date. On a grid without rows there is no active row to insert before, so insertion falls back to `addRow` and creates row 1.

The button states depend on the cursor and also on the number of rows. Following `leaveCell` covers the cursor, and it passes the new row, so the state does not depend on when the grid updates its active cell. Deleting a row can change the last row without the cursor moving, so the state is also recomputed after each of the row buttons. Qt runs slots in the order of their connection, so this second slot sees the finished grid. One more call at the end of the constructor sets the state for the layout that was just loaded.

The class declaration stays as it is, so the three new buttons are local to the constructor and get the object names `btnInsert`, `btnUp` and `btnDown`. The existing four keep their members, texts and object names. With seven buttons, the repeated creation code is better replaced by one local `addButton`, which also turns off auto-default. That way no button can be created without that setting, and the reason for it is explained in one place.

Item lists need no separate handling in a move. The list belongs to the whole column and is chosen when the cursor enters an item cell. The cells are exchanged before `setActiveCell` is called, so any handler that reads the kind of the newly active row finds the moved row there. Insertion calls `showItemList` explicitly, because the inserted row has just received its kind.

A test should pin down the exchange of an attribute row with an amount row, including the lock on both decimals cells, and the move of a constant, whose item cell must stay a text cell. It should also move a row with a blank kind and check that the kind is still blank afterwards. For insertion it should check the row count, the shifted rows and the cursor, both in the middle and on an empty grid. Finally it should check the enabled state of the move buttons in the first, a middle and the last row, and again after a row has been appended or deleted.

@@ -2,7 +2,9 @@
  * Lets the user edit the layout of the bank salary file as a grid, one row per file column. The
  * constructor reads the items a row may choose from and then fills the grid from the stored
  * layout. While the user edits, the kind cell rules its row: a changed kind resets the other
- * values and swaps the item list. ok() turns the grid back into layout rows, checks them one by
+ * values and swaps the item list. The rows stand in the order of the file's columns, so a row can
+ * be inserted before the active one, and the active row can be moved up and down. ok() turns the
+ * grid back into layout rows, checks them one by
  * one and then together, and saves them only when nothing is found. Grid rows and columns count
  * from 1, the vectors from 0, hence the shifts by one.
  */
@@ -56,6 +58,53 @@
             *bankItem = int(q->getInt(0));
     });
     return out;
+}
+
+// One grid row as it stands: the texts of its cells, and the lock, mark and type that setRowKind
+// gives to single cells. A BankFileLayoutRow would not do for moving a row, because it turns a
+// blank kind into an amount and a blank length into 0.
+struct RowCells {
+    QStringList texts;  // ColName to ColItem
+    bool decimalsLocked = false;
+    int decimalsMark = 0;
+    EntryCellType itemType = EntryCellType::List;
+};
+
+RowCells TakeRow(const EntryGrid& grid, int row) {
+    RowCells cells;
+    for (int c = ColName; c <= ColItem; ++c)
+        cells.texts << grid.text(row, c);
+    cells.decimalsLocked = grid.locked(row, ColDecimals);
+    cells.decimalsMark = grid.mark(row, ColDecimals);
+    cells.itemType = grid.cells().cellType(row, ColItem);
+    return cells;
+}
+
+// The texts go last, so that each one arrives in a cell that already has its final type.
+void PutRow(EntryGrid& grid, int row, const RowCells& cells) {
+    grid.setLocked(row, ColDecimals, cells.decimalsLocked);
+    grid.setMark(row, ColDecimals, cells.decimalsMark);
+    grid.cells().setBlockType(row, ColItem, row, ColItem, cells.itemType);
+    for (int c = ColName; c <= ColItem; ++c)
+        grid.setText(row, c, cells.texts.at(c - ColName));
+}
+
+// Exchanges the active row with the one above it (step -1) or below it (step 1). The cursor goes
+// with the row, so the same button can be pressed again to carry it further. A step past either
+// end of the grid does nothing.
+void MoveActiveRow(EntryGrid& grid, int step) {
+    grid.endEdit(true);
+    const int from = grid.activeRow();
+    const int to = from + step;
+    if (from < 1 || to < 1 || to > grid.rows())
+        return;
+    const int col = grid.activeCol();
+    const RowCells moved = TakeRow(grid, from);
+    const RowCells neighbour = TakeRow(grid, to);
+    PutRow(grid, from, neighbour);
+    PutRow(grid, to, moved);
+    grid.setActiveCell(to, col);
+    grid.setFocus();
 }
 
 }  // namespace
@@ -103,26 +152,50 @@
     layout->addWidget(grid, 1);
 
     auto* buttons = new QHBoxLayout;
-    btnAdd = new QPushButton(u("新增"), this);
-    btnAdd->setObjectName(QStringLiteral("btnAdd"));
-    btnDelete = new QPushButton(u("删除"), this);
-    btnDelete->setObjectName(QStringLiteral("btnDelete"));
-    btnOK = new QPushButton(u("确定"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnCancel = new QPushButton(u("取消"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then press
     // one while the grid is being filled in.
-    for (QPushButton* b : {btnAdd, btnDelete, btnOK, btnCancel})
+    auto addButton = [&](const char* text, const char* name) {
+        auto* b = new QPushButton(u(text), this);
+        b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
-    buttons->addWidget(btnAdd);
-    buttons->addWidget(btnDelete);
+        buttons->addWidget(b);
+        return b;
+    };
+    btnAdd = addButton("新增", "btnAdd");
+    QPushButton* btnInsert = addButton("插入", "btnInsert");
+    btnDelete = addButton("删除", "btnDelete");
+    QPushButton* btnUp = addButton("上移", "btnUp");
+    QPushButton* btnDown = addButton("下移", "btnDown");
     buttons->addStretch();
-    buttons->addWidget(btnOK);
-    buttons->addWidget(btnCancel);
+    btnOK = addButton("确定", "btnOK");
+    btnCancel = addButton("取消", "btnCancel");
     layout->addLayout(buttons);
     connect(btnAdd, &QPushButton::clicked, this, &dlgPayBankDef::addRow);
     connect(btnDelete, &QPushButton::clicked, this, &dlgPayBankDef::deleteRow);
+    connect(btnInsert, &QPushButton::clicked, this, [this] {
+        grid->endEdit(true);
+        const int r = grid->activeRow();
+        // Without rows there is none to insert before.
+        if (r < 1)
+            return addRow();
+        grid->insertRows(r, 1);
+        setRowKind(r, BankColumnKind::Amount);
+        showItemList(r);
+        grid->setActiveCell(r, ColName);
+        grid->setFocus();
+    });
+    connect(btnUp, &QPushButton::clicked, this, [this] { MoveActiveRow(*grid, -1); });
+    connect(btnDown, &QPushButton::clicked, this, [this] { MoveActiveRow(*grid, 1); });
+    // The first row cannot go up and the last one cannot go down.
+    auto enableMoves = [this, btnUp, btnDown](int row) {
+        btnUp->setEnabled(row > 1);
+        btnDown->setEnabled(row >= 1 && row < grid->rows());
+    };
+    connect(grid, &EntryGrid::leaveCell, this, [enableMoves](int, int, int newRow, int) { enableMoves(newRow); });
+    // The last row can also change while the cursor stays. These slots are connected after the
+    // ones that do the work, so they see the finished grid.
+    for (QPushButton* b : {btnAdd, btnInsert, btnDelete, btnUp, btnDown})
+        connect(b, &QPushButton::clicked, this, [this, enableMoves] { enableMoves(grid->activeRow()); });
     connect(btnOK, &QPushButton::clicked, this, &dlgPayBankDef::ok);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The item column's list follows the row the cursor goes to.
@@ -157,6 +230,7 @@
         grid->setText(r, ColItem, row.kind == BankColumnKind::Constant ? row.payItem : itemEntry(row.kind, row.payItem));
     }
     grid->setActiveCell(1, ColName);
+    enableMoves(grid->activeRow());
     resize(680, 360);
     common::PrepareForm(this, common::FormFlags::Dialog);
 }
@@ -182,7 +256,8 @@
 }
 
 // Changes the kind name, the lock and mark of the decimals and the type of the item cell. It
-// leaves the values of length, decimals and item alone; kindChanged resets those.
+// leaves the values of length, decimals and item alone; kindChanged resets those. Whatever is set
+// here on a single cell must also be in RowCells, or a moved row would leave it behind.
 void dlgPayBankDef::setRowKind(int row, BankColumnKind kind) {
     grid->setText(row, ColKind, KindNames().at(int(kind)));
     const bool text = kind == BankColumnKind::Attribute;
@@ -205,7 +280,8 @@
 }
 
 // The new row goes to the end, so a grid of 3 rows gets row 4. It starts as an amount, but unlike
-// kindChanged writes no default length or decimals.
+// kindChanged writes no default length or decimals. The insert button comes here too when the grid
+// has no rows.
 void dlgPayBankDef::addRow() {
     grid->endEdit(true);
     const int r = grid->rows() + 1;
